The gym hall and the row of trees in the park only come out right for the bounds the layout holds today. Most of the hall is centred on x = 0 and z = 0, so if one side is moved, the walls, roof, mirror and doorway no longer meet the side walls. The lamps, lockers, workout zone, water cooler and trees rest on fixed coordinates, spacing or counts. Make these pieces, and the doorway position handed to the rest of the scene, follow the layout's bounds. With the present layout the scene must stay exactly as it is.

The hall is built from the corners `layout::kGymMin` and `layout::kGymMax`, but most of its pieces use those corners only for their size. `GymFloor`, `NorthWall`, `Lintel`, `BandNorth` and `Roof` have a literal 0 as their x, and the west and east walls and the bands on them have a literal 0 as their z. The comment at the top of `BuildHall` admits that the hall must therefore stay symmetric about the origin. Nothing enforces this, so moving one side in the layout silently produces a broken hall.

The problem shows as soon as one side moves. Suppose `kGymMax.x` becomes 20 while `kGymMin.x` stays at -16. The width is then 36, and `NorthWall` is 36.6 m long and centred on 0, so it runs from -18.3 to 18.3. The east wall is placed from `hi.x` and correctly stands at 20.15. The north wall thus sticks out in the west and leaves a hole in the north-east corner, and the roof has the same error.

The south side fails in the same way. Each half is (36 - 4) / 2 + 0.3 = 16.3 m long, and the eastern one spans 2 to 18.3, short of the east wall. The doorway stays at x = 0, although the layout describes it as being in the middle of the south wall. The `Room` takes its inner box straight from the corners, so its box moves while most of the blocks do not.

Other pieces ignore the bounds altogether. `WorkoutZone` has a fixed centre and size, the mirror is always 14 m long, and the lockers start at x = -13.5. The water cooler stands at x = 9 and z = -11.4. The lamps start 4 m and 3 m in from the walls and advance by 8 m and 6 m, which is even only when the hall is a multiple of those steps. With the 36 m width the lamp columns are -12, -4, 4 and 12, because 20 is not less than `hi.x`, so the last 8 m stay without a lamp.

The trees beyond the track have the same weakness on a smaller scale: six of them, 8 m apart, counted from `lo.x`. Their comment says that a track of another width needs them adjusted. If the track ended at x = 32 instead of 24, the last tree would still stand at 20, leaving 12 m of the north edge bare.

I gather the measurements in one small struct, `HallShape`, whose members are initialised from the layout: corners, size, middle, wall height and thickness, and the doorway's width, height and position. `door` is derived from `mid.x` and `lo.y`, so the south halves, the lintel, the room's opening, the welcome mat and `parts.gymDoor` all read the same point. The simplest alternative is to add a middle to each formula inside `BuildHall`, but then `BuildGym` and the reception would still work out the doorway and the south wall on their own.

Asserting that the layout is symmetric would also be possible, and it would at least stop the silent failure. It would only turn the restriction into a rule, though, and would do nothing for the lamps, the lockers or the trees. I also considered describing each wall by its two opposite corners, which reads well. However, recovering a thickness of 0.3 from the difference of two larger floats introduces rounding, and I want today's blocks to be identical. So I keep the present centre-and-size formulas and only add the middle, which is exactly 0 with the current corners.

For the lamps and the trees I use one helper, `SpreadEvenly`. It rounds the length divided by the wanted spacing to a whole count, never below one, and returns the centres of that many equal steps. For the hall today it gives 32 / 8 = 4 columns at -12, -4, 4 and 12, and 24 / 6 = 4 rows at -9, -3, 3 and 9, which are the sixteen lamps the loops place now. The track gives 48 / 8 = 6 trees from -20 to 20, and both loops run in the same order as before.

With the 36 m hall, 36 / 8 is 4.5, which `std::lround` takes to 5. The step becomes 7.2 m and the columns stand at -12.4, -5.2, 2, 9.2 and 16.4, half a step from either side wall. The north wall is centred on 2 and runs from -16.3 to 20.3, which closes both corners. The doorway's middle is also at 2, so the south halves run from -16.3 to 0 and from 4 to 20.3, and the room's opening lies in the gap between them.

The remaining literals become distances from the walls that reproduce the present values. The workout zone keeps a metre from the west wall, the north wall and the middle line, and 5 m from the south wall, which gives the centre (-8, 2) and the size 14 by 18 again. The mirror ends 5 m short of both end walls, the lockers start 2.5 m from the west wall, and the mat is a metre narrower than the doorway. The cooler stands 3 m east of the desk's x and 0.6 m from the south wall, so it follows the desk sideways and the wall in depth.

Once every piece reads from `HallShape`, `BuildHall` divides naturally into floor, walls, wall trim, roof and furnishings. I call these parts in the order in which their objects are created today, because children keep that order under their parent and a lookup by index could depend on it. `BuildWalls` returns the `Walls` node so that the bands and the mirror remain its children. The `Room` is still attached there as well, next to the blocks whose measurements it shares.

Some things deliberately stay outside this. The spots where people stand, such as `kGymOwner` and `kEntrance`, are coordinates in the layout itself, so whoever moves the hall still chooses them there. The equipment and the levels have their own builders, and I would have to check separately how far those depend on a centred hall. The number of lockers also stays at five, so a much narrower hall could bring them close to the doorway.

For the rest of the scene the interface does not change. `BuildGym` keeps its signature, and the fields of `GamePlayParts` receive the same values: `gymMin` and `gymMax` are copied from the struct, which holds the layout's corners. `gymDoor` is (0, 0, -12) today, because the middle of -16 and 16 is 0. It is documented there as the middle of the doorway on the ground, and that description now holds for an off-centre hall too.

A test should pin the present scene first: sixteen lamps and six trees at the positions above, the opening's centre at (0, 1.4, -12.15), the cooler at (9, 0.65, -11.4) and the order of the gym's children. Beyond that, it is worth checking relations instead of numbers, for example that the north wall's ends reach the outer faces of the side walls, and that the opening's x equals `parts.gymDoor.x`. The layout is made of compile-time constants, so a shifted hall can only be tried by changing them, but such relations would then catch a piece that falls behind.

@@ -16,8 +16,10 @@
 #include "scenes/kit/Palette.h"
 #include "scenes/kit/SceneKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace scenes {
 
@@ -41,6 +43,32 @@
 void Place(Transform* t, const layout::Spot& spot) {
     t->localPosition = spot.position;
     t->localRotation = engine::Euler(0.0f, spot.yaw, 0.0f);
+}
+
+// The hall's measurements, worked out from the layout in one place, so that what is built of the
+// hall follows the layout's bounds wherever they lie. In the vec2s the y component is the world's
+// z.
+struct HallShape {
+    glm::vec2 lo = layout::kGymMin, hi = layout::kGymMax;  // inner faces of the walls
+    glm::vec2 size = hi - lo, mid = (lo + hi) * 0.5f;
+    float height = layout::kWallHeight;
+    float wall = layout::kWallThickness;
+    float doorWidth = layout::kDoorWidth;
+    float doorHeight = layout::kDoorHeight;
+    // The doorway's middle on the ground. It is taken at the inner face of the south wall, z = -12,
+    // not halfway through the wall's thickness.
+    vec3 door{mid.x, 0.0f, lo.y};
+};
+
+// Cuts lo..hi into equal steps of about `spacing` metres and returns the centre of each, so a row
+// placed on them starts and ends half a step from its bounds. There is always at least one.
+std::vector<float> SpreadEvenly(float lo, float hi, float spacing) {
+    const int count = std::max(1, static_cast<int>(std::lround((hi - lo) / spacing)));
+    const float step = (hi - lo) / static_cast<float>(count);
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(lo + step * (static_cast<float>(i) + 0.5f));
+    return centres;
 }
 
 // The owner works at the desk until the trainee comes to it, then turns to talk ("idle").
@@ -81,69 +109,92 @@
     kit::Block("Ground", world, {0.0f, -0.5f, 0.0f}, {2.0f * half, 1.0f, 2.0f * half}, palette::kGround);
 }
 
-void BuildHall(Transform* gym) {
-    // In these vec2 corners the y component is the world's z. The pieces below are centred on x =
-    // 0 or z = 0 and take only their size from the corners, so the hall must stay symmetric about
-    // the origin.
-    const glm::vec2 lo = layout::kGymMin, hi = layout::kGymMax;
-    const float h = layout::kWallHeight, t = layout::kWallThickness, door = layout::kDoorWidth;
-    const float width = hi.x - lo.x, depth = hi.y - lo.y;
+void BuildFloor(const HallShape& hall, Transform* gym) {
     // Flat layers are stacked at slightly different heights so that no two tops coincide and
     // flicker: the floor's top is at 0.02 and the workout zone's at 0.027.
-    kit::Box("GymFloor", gym, {0.0f, 0.01f, 0.0f}, {width, 0.02f, depth}, palette::kGymFloor);
-    kit::Box("WorkoutZone", gym, {-8.0f, 0.022f, 2.0f}, {14.0f, 0.01f, 18.0f}, palette::kRubberMat);
-
+    kit::Box("GymFloor", gym, {hall.mid.x, 0.01f, hall.mid.y}, {hall.size.x, 0.02f, hall.size.y}, palette::kGymFloor);
+    // The workout zone fills the hall's west half but for a metre along the walls and the middle
+    // line, and 5 m along the south wall.
+    const glm::vec2 zoneLo = hall.lo + glm::vec2(1.0f, 5.0f);
+    const glm::vec2 zoneHi = glm::vec2(hall.mid.x, hall.hi.y) - glm::vec2(1.0f);
+    const glm::vec2 zoneSize = zoneHi - zoneLo, zoneMid = (zoneLo + zoneHi) * 0.5f;
+    kit::Box("WorkoutZone", gym, {zoneMid.x, 0.022f, zoneMid.y}, {zoneSize.x, 0.01f, zoneSize.y},
+             palette::kRubberMat);
+}
+
+// The walls with the doorway, and the room they enclose. Returns the node they stand under.
+Transform* BuildWalls(const HallShape& hall, Transform* gym) {
+    const glm::vec2 lo = hall.lo, hi = hall.hi, mid = hall.mid;
+    const float width = hall.size.x, depth = hall.size.y, h = hall.height, t = hall.wall;
     Transform* walls = kit::Node("Walls", gym)->transform();
     // Wall centres lie half a thickness outside the inner faces, which keeps the layout's bounds
     // as the clear space inside. The north wall is two thicknesses longer than the hall is wide,
     // to close the corners that the west and east walls leave open.
-    kit::Block("NorthWall", walls, {0.0f, h * 0.5f, hi.y + t * 0.5f}, {width + 2 * t, h, t}, palette::kWall);
-    kit::Block("WestWall", walls, {lo.x - t * 0.5f, h * 0.5f, 0.0f}, {t, h, depth}, palette::kWall);
-    kit::Block("EastWall", walls, {hi.x + t * 0.5f, h * 0.5f, 0.0f}, {t, h, depth}, palette::kWall);
-    // Each half runs from the doorway's edge to the outer face of the side wall: (32 - 4) / 2 +
-    // 0.3 = 14.3 m long, centred at 2 + 7.15 = 9.15, so it spans x = 2 to 16.3.
-    const float segment = (width - door) * 0.5f + t;
-    const float segmentCentre = door * 0.5f + segment * 0.5f;
+    kit::Block("NorthWall", walls, {mid.x, h * 0.5f, hi.y + t * 0.5f}, {width + 2 * t, h, t}, palette::kWall);
+    kit::Block("WestWall", walls, {lo.x - t * 0.5f, h * 0.5f, mid.y}, {t, h, depth}, palette::kWall);
+    kit::Block("EastWall", walls, {hi.x + t * 0.5f, h * 0.5f, mid.y}, {t, h, depth}, palette::kWall);
+    // Each half of the south wall runs from the doorway's edge to the outer face of the side wall:
+    // (32 - 4) / 2 + 0.3 = 14.3 m long and centred 2 + 7.15 = 9.15 m from the doorway's middle, so
+    // it spans 2 to 16.3 m from there.
+    const float doorWidth = hall.doorWidth, doorHeight = hall.doorHeight;
+    const float southZ = lo.y - t * 0.5f;
+    const float segment = (width - doorWidth) * 0.5f + t;
+    const float segmentCentre = doorWidth * 0.5f + segment * 0.5f;
     for (float side : {-1.0f, 1.0f})
         kit::Block(side < 0 ? "SouthWallWest" : "SouthWallEast", walls,
-                   {side * segmentCentre, h * 0.5f, lo.y - t * 0.5f}, {segment, h, t}, palette::kWall);
+                   {hall.door.x + side * segmentCentre, h * 0.5f, southZ}, {segment, h, t}, palette::kWall);
     // The lintel fills what is left above the doorway: from 2.8 to 3.6, so it is 0.8 m high and
     // centred at 3.2.
-    const float doorHeight = layout::kDoorHeight;
-    kit::Block("Lintel", walls, {0.0f, (h + doorHeight) * 0.5f, lo.y - t * 0.5f}, {door, h - doorHeight, t},
+    kit::Block("Lintel", walls, {hall.door.x, (h + doorHeight) * 0.5f, southZ}, {doorWidth, h - doorHeight, t},
                palette::kWall);
     // Walls and roof hide the town from the hall and the hall from the town, but for the doorway.
     engine::RoomShape& room = walls->gameObject()->AddComponent<engine::Room>()->shape;
-    // The room repeats the walls' measurements instead of reading them from the blocks, so a
-    // change to the walls or doorway must be made here as well.
+    // The room is given the same measurements as the blocks above, so it moves with the walls and
+    // the doorway when the layout does.
     room.innerMin = {lo.x, 0.0f, lo.y};
     room.innerMax = {hi.x, h, hi.y};
     room.wallThickness = t;
     // The opening is given as a centre and two half-edges: 2 m to either side and 1.4 m up and
     // down from (0, 1.4, -12.15), halfway through the wall. That is exactly the gap between the
     // south halves under the lintel.
-    room.openings = {{{0.0f, doorHeight * 0.5f, lo.y - t * 0.5f}, {door * 0.5f, 0.0f, 0.0f}, {0.0f, doorHeight * 0.5f, 0.0f}}};
-
+    room.openings = {{{hall.door.x, doorHeight * 0.5f, southZ}, {doorWidth * 0.5f, 0.0f, 0.0f}, {0.0f, doorHeight * 0.5f, 0.0f}}};
+    return walls;
+}
+
+// What hangs on the inside of the walls: the band and the mirror.
+void BuildWallTrim(const HallShape& hall, Transform* walls) {
+    const glm::vec2 lo = hall.lo, hi = hall.hi, mid = hall.mid;
+    const float width = hall.size.x, depth = hall.size.y;
     // An orange band around the inside of the walls, the gym's colour.
     constexpr float band = 1.25f;
-    kit::Box("BandNorth", walls, {0.0f, band, hi.y - 0.01f}, {width, 0.25f, 0.02f}, palette::kWallStripe);
-    kit::Box("BandWest", walls, {lo.x + 0.01f, band, 0.0f}, {0.02f, 0.25f, depth}, palette::kWallStripe);
-    kit::Box("BandEast", walls, {hi.x - 0.01f, band, 0.0f}, {0.02f, 0.25f, depth}, palette::kWallStripe);
+    kit::Box("BandNorth", walls, {mid.x, band, hi.y - 0.01f}, {width, 0.25f, 0.02f}, palette::kWallStripe);
+    kit::Box("BandWest", walls, {lo.x + 0.01f, band, mid.y}, {0.02f, 0.25f, depth}, palette::kWallStripe);
+    kit::Box("BandEast", walls, {hi.x - 0.01f, band, mid.y}, {0.02f, 0.25f, depth}, palette::kWallStripe);
     // Its front stands 5 cm off the wall and the band's only 2 cm, so the mirror covers the band
     // where they cross.
-    kit::Box("Mirror", walls, {lo.x + 0.03f, 1.6f, 0.0f}, {0.04f, 1.8f, 14.0f}, kMirror);
-
+    // It ends 5 m short of the north and south walls.
+    kit::Box("Mirror", walls, {lo.x + 0.03f, 1.6f, mid.y}, {0.04f, 1.8f, depth - 10.0f}, kMirror);
+}
+
+void BuildRoof(const HallShape& hall, Transform* gym) {
+    const float h = hall.height, t = hall.wall;
     // Solid, though out of reach: the camera rising over the trainee by a wall stops under it.
-    kit::Block("Roof", gym, {0.0f, h + 0.1f, 0.0f}, {width + 2 * t, 0.2f, depth + 2 * t}, palette::kRoof);
-    // Starting 4 m and 3 m in from the walls, the steps give x = -12, -4, 4, 12 and z = -9, -3, 3,
-    // 9: sixteen lamps, hanging just below the roof's underside.
-    for (float x = lo.x + 4.0f; x < hi.x; x += 8.0f)
-        for (float z = lo.y + 3.0f; z < hi.y; z += 6.0f)
+    kit::Block("Roof", gym, {hall.mid.x, h + 0.1f, hall.mid.y}, {hall.size.x + 2 * t, 0.2f, hall.size.y + 2 * t},
+               palette::kRoof);
+    // About 8 m apart from west to east and 6 m from south to north. For a hall of 32 by 24 m that
+    // gives x = -12, -4, 4, 12 and z = -9, -3, 3, 9: sixteen lamps, hanging just below the roof's
+    // underside.
+    for (float x : SpreadEvenly(hall.lo.x, hall.hi.x, 8.0f))
+        for (float z : SpreadEvenly(hall.lo.y, hall.hi.y, 6.0f))
             kit::Box("Lamp", gym, {x, h - 0.03f, z}, {2.4f, 0.05f, 0.5f}, palette::kLamp);
-
-    // Lockers beside the door and plants in the corners.
+}
+
+void BuildFurnishings(const HallShape& hall, Transform* gym) {
+    const glm::vec2 lo = hall.lo, hi = hall.hi;
+    // Lockers beside the door, the first centred 2.5 m from the west wall, and plants in the
+    // corners.
     for (int i = 0; i < 5; ++i)
-        kit::Block("Locker", gym, {-13.5f + 1.0f * static_cast<float>(i), 1.0f, lo.y + 0.35f}, {0.95f, 2.0f, 0.6f},
+        kit::Block("Locker", gym, {lo.x + 2.5f + 1.0f * static_cast<float>(i), 1.0f, lo.y + 0.35f}, {0.95f, 2.0f, 0.6f},
                    i % 2 == 0 ? palette::kEquipmentBlue : palette::kSteel);
     // Each pair is x and z. The third plant stands 3.5 m north of the south wall instead of right
     // in the corner.
@@ -154,19 +205,32 @@
         GameObject* pot = kit::Block("PlantPot", gym, {corner.x, 0.3f, corner.y}, {0.6f, 0.6f, 0.6f}, palette::kWood);
         kit::Ball("Leaves", pot->transform()->parent(), {corner.x, 1.05f, corner.y}, 1.0f, palette::kPlant);
     }
-    kit::Box("WelcomeMat", gym, {0.0f, 0.025f, lo.y + 1.0f}, {3.0f, 0.01f, 1.6f}, palette::kWallStripe);
-}
-
-void BuildReception(GamePlayParts& parts, Transform* gym) {
+    // Half a metre narrower than the doorway on either side.
+    kit::Box("WelcomeMat", gym, {hall.door.x, 0.025f, hall.door.z + 1.0f}, {hall.doorWidth - 1.0f, 0.01f, 1.6f},
+             palette::kWallStripe);
+}
+
+// The parts are built in the order in which their objects are to stand under the gym.
+void BuildHall(const HallShape& hall, Transform* gym) {
+    BuildFloor(hall, gym);
+    Transform* walls = BuildWalls(hall, gym);
+    BuildWallTrim(hall, walls);
+    BuildRoof(hall, gym);
+    BuildFurnishings(hall, gym);
+}
+
+void BuildReception(GamePlayParts& parts, const HallShape& hall, Transform* gym) {
     // The desk's pieces are placed relative to this node and move with kReceptionDesk. The water
-    // cooler and the owner are children of the gym and have to be moved separately.
+    // cooler is a child of the gym: it keeps 3 m east of the desk and stands by the south wall. The
+    // owner has a spot of its own in the layout and has to be moved separately.
     Transform* reception = kit::Node("Reception", gym, layout::kReceptionDesk)->transform();
     kit::Block("Desk", reception, {0.0f, 0.525f, 0.0f}, {3.2f, 1.05f, 0.8f}, palette::kDesk);
     kit::Box("DeskTop", reception, {0.0f, 1.08f, 0.0f}, {3.3f, 0.06f, 0.9f}, palette::kWood);
     kit::Box("Monitor", reception, {-0.7f, 1.33f, 0.2f}, {0.55f, 0.38f, 0.05f}, palette::kDarkSteel);
     kit::Box("Screen", reception, {-0.7f, 1.34f, 0.17f}, {0.48f, 0.3f, 0.01f}, kScreen);
     kit::Ball("Trophy", reception, {1.1f, 1.22f, 0.1f}, 0.2f, palette::kEquipmentYellow);
-    kit::Block("WaterCooler", gym, {9.0f, 0.65f, -11.4f}, {0.45f, 1.3f, 0.45f}, palette::kFoam);
+    kit::Block("WaterCooler", gym, {layout::kReceptionDesk.x + 3.0f, 0.65f, hall.lo.y + 0.6f}, {0.45f, 1.3f, 0.45f},
+               palette::kFoam);
 
     GameObject* owner = GameObject::Create("GymOwner", gym);
     Place(owner->transform(), layout::kGymOwner);
@@ -212,10 +276,9 @@
         const glm::vec2 in = corner + glm::sign(mid - corner) * (lane * 0.5f);
         kit::Shape("Cone", park, engine::Mesh::Capsule(), {in.x, 0.25f, in.y}, {0.3f, 0.25f, 0.3f}, palette::kCone);
     }
-    // The trees stand at x = -20 to 20, 3 m beyond the track's north edge. Their count and spacing
-    // are fixed, so a track of another width needs them adjusted.
-    for (int i = 0; i < 6; ++i) {
-        const float x = lo.x + 4.0f + 8.0f * static_cast<float>(i);
+    // The trees stand 3 m beyond the track's north edge, about 8 m apart along its whole length:
+    // for a track 48 m wide that is six of them, at x = -20 to 20.
+    for (float x : SpreadEvenly(lo.x, hi.x, 8.0f)) {
         GameObject* trunk = kit::Block("Tree", park, {x, 1.0f, hi.y + 3.0f}, {0.35f, 2.0f, 0.35f}, palette::kWood);
         kit::Ball("Crown", trunk->transform()->parent(), {x, 2.6f, hi.y + 3.0f}, 2.0f, palette::kPlant);
     }
@@ -232,21 +295,20 @@
     BuildPark(world->transform());
 
     GameObject* gym = GameObject::Create("Gym");
+    const HallShape hall{};
     // The measurements are copied into `parts` before the inner builders are called, so those and
     // the later parts of the scene can read them there.
     parts.gym = gym;
-    parts.gymMin = layout::kGymMin;
-    parts.gymMax = layout::kGymMax;
-    // The doorway's middle is taken at the inner face of the south wall, z = -12, not halfway
-    // through its thickness.
-    parts.gymDoor = vec3(0.0f, 0.0f, layout::kGymMin.y);
-    parts.gymDoorWidth = layout::kDoorWidth;
+    parts.gymMin = hall.lo;
+    parts.gymMax = hall.hi;
+    parts.gymDoor = hall.door;
+    parts.gymDoorWidth = hall.doorWidth;
     parts.joggingTrackMin = layout::kTrackMin;
     parts.joggingTrackMax = layout::kTrackMax;
     parts.groundHalfSize = layout::kGroundHalfSize;
 
-    BuildHall(gym->transform());
-    BuildReception(parts, gym->transform());
+    BuildHall(hall, gym->transform());
+    BuildReception(parts, hall, gym->transform());
     BuildEquipment(parts, gym->transform());
     BuildLevels(parts, gym->transform());
     BuildWayToTown(gym->transform());
